The render scene tests build a field, a road, a capsule and a sprite, then read pixels without ever changing the shapes or moving the sprite. The equal height fields do get one changed height, but that is checked only by mesh counts. The backend keeps meshes and world matrices between frames, so a stale one could go unseen. Please cover objects changed after they were drawn: moved or re-parented boxes, a changed mesh kind, size or material, an edited road, field and capsule, a moved sprite, and an edited field made equal to the others again.

The scene collector behind the GL backend keeps state per renderer between frames: the mesh, the world matrix until the Transform changes, and the texture. That makes a still scene cheap, but it also means that a missed change shows up as an old picture. The tests for height fields, roads, capsules and sprites hardly touch this risk, because most of them look at an object only in the state in which it was first drawn.

The road test is a good example. It takes one frame, finds grey at z = 14 and background at z = 16, and ends there. A collector that compared only the mesh kind, and ignored the points and the width, would pass it without trouble. The capsule test has the same gap: its last pixel check reads the same single image as the checks before it, so the size is never anything but 8 m tall.

The sprite test does go further, since it moves the camera to the side and checks that the sprite still faces it. The marker itself stays at z = 10, though. A sprite entry keeps its own position and a transform version, so a marker that moves takes a different path from a camera that moves, and nothing in this test follows that path.

The test with three equal height fields does edit a shape after it was drawn. It sets `heights[5]` to 3.0 and expects one build and two meshes above the baseline. This shows that an edit splits a field off from the shared mesh, but not that the field can join it again, nor that the mesh it leaves behind is freed while the renderer lives on.

I want to pin all of this down with pixels wherever a picture can show it, and with counts only for the sharing of meshes. An alternative is to assert more of the backend's counters, such as `matrixUpdates`. Those say that work was done, not that the result reached the screen, and a matrix worked out from the wrong parent would still count as one update.

For transforms I add a test of its own with one red box and three places at x = -3, 0 and 3. After every step a lambda draws a frame and checks all three places: red where the box should be, background at the other two. Checking the empty places matters as much as checking the full one, because it rules out a box that is drawn at both its old and its new place. The box is 1.5 m wide and the places are 3 m apart, so it cannot cover two of them.

The steps are chosen so that each one changes a different input. First the box's own position goes to x = 0. Then the parent is put at x = 3 and the box is attached with its world pose kept, so it has to stay at 0 while its local x becomes -3. Moving the parent to x = 6 then has to bring the box to 3, although the box's own Transform is not touched. Finally the box is detached with `worldPositionStays` false, so its local x of -3 becomes its world x.

That last step is the one I care about most. `Transform::version()` covers the ancestors too, and a mesh entry stores the parent beside the version. If the parent were left out of the comparison, a change of parent could in principle arrive at a version number seen before. The test does not force such a collision, but it does require the right picture after the parent changes in both directions.

For the mesh description and the material I add a second test with a 4 m box centred at z = 8, so its front face stands at z = 6. The sample at x = 1.8 lies on that face, 0.2 m inside its edge. Once the kind becomes `Cylinder`, the same pixel has to show background: the line of sight through (1.8, 0, 6) passes the axis at about 2.3 m, and the radius is 2 m. Widening the cylinder to 6 m gives a radius of 3 m, so the pixel has to turn red again. The middle sample stays covered throughout, and giving the renderer a different material has to turn it blue.

In the road test I edit both shapes after the existing checks. The road's points go to z = -14 and its width from 2 to 4, so it covers z from -16 to -12. The sample at z = -12.5 is grey only if both edits arrive, because a 2 m road at z = -14 would end at -13. The old place at z = 14 has to be background. The field grows from 20 m to 24 m along x, so points at x = -11 and 11, which lie beyond the old edge at 10, have to be green. That also repeats the centring check at a second size.

The capsule deserves its own check because its ends must not stretch with its length, so a new height probably means more than a new scale factor. With a height of 4 m the straight part ends at 1.5 m and the half sphere closes it at 2 m. At 1.7 m the half sphere is about 0.46 m wide to each side, so x = 0.36 is red. The point (0.45, 1.95) is about 0.64 m from the cap's centre and must show background, and so must a point at 3 m, which the 8 m capsule covered.

For the sprite I move the marker to z = 13 while the camera looks from the side, where z runs across the screen. The red pixel has to follow, and the centre has to become background. I then move the marker back and check the centre again. Without that step the following check, that an empty sprite name draws nothing, would read a pixel that was already empty and would no longer prove anything.

In the height field test, setting `heights[5]` back to 1.0 makes the first field equal to the other two again. I expect one build, since its shape changed, and a count of `primitives + 1`. The collector's header says that generated meshes are shared with equal shapes and freed with the last user, so the mesh with the 3.0 height has to go once no field uses it. If it leaked, the count would stay at `primitives + 2`.

The pixel positions need some care. The new samples use `ScreenOf` or the existing centre point, and each lies some way from an edge, so edge smoothing should not disturb it. The colour checks reuse the tolerances and dominance helpers that these tests already rely on. The existing expectations all stay as they are; the only existing statement that changes is the one that creates the capsule, which now keeps the returned reference so that its size can be set later.

@@ -163,6 +163,68 @@
   EXPECT_EQ(backend().Stats().meshRenderers, 3);
 }
 
+// The backend keeps a renderer's world matrix until its Transform changes. Each step below changes
+// the box's place in another way, and the picture has to follow every one of them.
+TEST_F(GfxTest, AMovedOrReparentedBoxIsDrawnOnlyAtItsNewPlace) {
+  FlatLight();
+  GameObject& parent = GameObject::Create("Parent");
+  MeshRenderer& box =
+      AddMesh("Box", MeshKind::Box, Vec3(-3.0f, 0.0f, 8.0f), Vec3(1.5f), MakeMaterial("Paint", kRed));
+  AddCamera(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+  // The places are 3 m apart and the box is 1.5 m wide, so it never covers two of them. Front faces
+  // stand at z = 8 - 0.75 = 7.25.
+  const auto expectOnlyAt = [&](float x, const char* step) {
+    const gl::Image img = Frame();
+    for (float place : {-3.0f, 0.0f, 3.0f}) {
+      const Color c = At(img, ScreenOf(Vec3(place, 0.0f, 7.25f)));
+      if (place == x) {
+        EXPECT_TRUE(RedDominant(c)) << step << ": the box at " << place;
+      } else {
+        EXPECT_LT(Diff(c, camera().backgroundColor), 0.01f) << step << ": nothing at " << place;
+      }
+    }
+  };
+
+  expectOnlyAt(-3.0f, "first drawn");
+  box.transform().SetPosition(Vec3(0.0f, 0.0f, 8.0f));
+  expectOnlyAt(0.0f, "moved itself");
+  // The world pose is kept, so the box stays at 0 and its local x becomes -3.
+  parent.transform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+  box.transform().SetParent(&parent.transform());
+  expectOnlyAt(0.0f, "taken under a parent");
+  parent.transform().SetPosition(Vec3(6.0f, 0.0f, 0.0f));
+  expectOnlyAt(3.0f, "moved with its parent");
+  // Now the local pose is kept, so the local x of -3 becomes the world x.
+  box.transform().SetParent(nullptr, false);
+  expectOnlyAt(-3.0f, "released from its parent");
+}
+
+TEST_F(GfxTest, AChangedKindSizeOrMaterialShowsInTheNextFrame) {
+  FlatLight();
+  MeshRenderer& solid = AddMesh("Solid", MeshKind::Box, Vec3(0.0f, 0.0f, 8.0f), Vec3(4.0f), MakeMaterial("Paint", kRed));
+  AddCamera(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+  // The box's front face stands at z = 6 and reaches 2 m to each side. The line of sight through
+  // `side` passes the upright axis at about 2.3 m: beside a cylinder of radius 2, through one of 3.
+  const Vec2 middle = ScreenOf(Vec3(0.0f, 0.0f, 6.0f)), side = ScreenOf(Vec3(1.8f, 0.0f, 6.0f));
+
+  gl::Image img = Frame();
+  EXPECT_TRUE(RedDominant(At(img, middle)));
+  EXPECT_TRUE(RedDominant(At(img, side))) << "the box near its edge";
+
+  solid.mesh.kind = MeshKind::Cylinder;
+  img = Frame();
+  EXPECT_TRUE(RedDominant(At(img, middle)));
+  EXPECT_LT(Diff(At(img, side), camera().backgroundColor), 0.01f) << "beside the cylinder";
+
+  solid.mesh.size = Vec3(6.0f, 4.0f, 6.0f);
+  img = Frame();
+  EXPECT_TRUE(RedDominant(At(img, side))) << "the wider cylinder";
+
+  solid.material = MakeMaterial("Other", kBlue);
+  img = Frame();
+  EXPECT_TRUE(BlueDominant(At(img, middle))) << "the new material";
+}
+
 // Density matters to the exponential modes. The Linear case passes 0, so its fog has to come from
 // the start and end distances the test sets.
 struct FogCase {
@@ -330,6 +392,18 @@
     EXPECT_LT(Diff(At(img, ScreenOf(p)), background), 0.01f) << "no field at " << p.x << ", " << p.z;
   EXPECT_LT(Diff(At(img, ScreenOf(Vec3(5.0f, 0.0f, 14.0f))), kGrey), 0.05f) << "the road";
   EXPECT_LT(Diff(At(img, ScreenOf(Vec3(5.0f, 0.0f, 16.0f))), background), 0.01f) << "beside the road";
+
+  // Both shapes are edited after they were drawn. The road now covers z from -16 to -12, and the
+  // sample at -12.5 needs the new width as well as the new points. The field reaches from -12 to
+  // 12 along x.
+  for (Vec3& p : road.mesh.points) p.z = -14.0f;
+  road.mesh.width = 4.0f;
+  field.mesh.size.x = 24.0f;
+  const gl::Image edited = Frame();
+  EXPECT_LT(Diff(At(edited, ScreenOf(Vec3(5.0f, 0.0f, -12.5f))), kGrey), 0.05f) << "the road moved and widened";
+  EXPECT_LT(Diff(At(edited, ScreenOf(Vec3(5.0f, 0.0f, 14.0f))), background), 0.01f) << "the road's old place";
+  for (float x : {-11.0f, 11.0f})
+    EXPECT_TRUE(GreenDominant(At(edited, ScreenOf(Vec3(x, 0.0f, 0.0f))))) << "the wider field at " << x;
 }
 
 TEST_F(GfxTest, EqualHeightFieldsShareAMeshFreedWithTheLastOfThem) {
@@ -358,6 +432,12 @@
   EXPECT_EQ(backend().Stats().meshBuilds, 1);
   EXPECT_EQ(backend().renderer().Meshes().Count(), primitives + 2);
 
+  // With the old height back, the field equals the other two again and its own mesh has no user.
+  fields[0]->mesh.heights[5] = 1.0f;
+  Frame();
+  EXPECT_EQ(backend().Stats().meshBuilds, 1);
+  EXPECT_EQ(backend().renderer().Meshes().Count(), primitives + 1) << "sharing again, the edited mesh freed";
+
   // The objects go at the end of the next frame, and the one after it shows the count back at the
   // baseline. The pointers in `fields` dangle once they are gone.
   for (MeshRenderer* r : fields) Destroy(&r->gameObject());
@@ -368,7 +448,8 @@
 
 TEST_F(GfxTest, ALongCapsuleKeepsRoundEnds) {
   FlatLight();
-  AddMesh("Capsule", MeshKind::Capsule, Vec3(0.0f), Vec3(1.0f, 8.0f, 1.0f), MakeMaterial("Paint", kRed));
+  MeshRenderer& capsule =
+      AddMesh("Capsule", MeshKind::Capsule, Vec3(0.0f), Vec3(1.0f, 8.0f, 1.0f), MakeMaterial("Paint", kRed));
   AddCamera(Vec3(0.0f, 3.5f, -6.0f), Vec3(0.0f, 3.5f, 0.0f));
   const gl::Image img = Frame();
   // The straight part runs up to 3.5 m, then a half sphere of radius 0.5 closes it at 4 m.
@@ -381,6 +462,14 @@
   // This point is 0.64 m from the cap's centre at 3.5 m, beyond the 0.5 m radius; a square end
   // would cover it.
   EXPECT_LT(Diff(At(img, ScreenOf(Vec3(0.45f, 3.95f, 0.0f))), camera().backgroundColor), 0.01f);
+
+  // At half the height the straight part ends at 1.5 m, and a half sphere of the same radius closes
+  // it at 2 m. The samples lie as far from the cap's centre as before.
+  capsule.mesh.size.y = 4.0f;
+  const gl::Image shorter = Frame();
+  EXPECT_TRUE(RedDominant(At(shorter, ScreenOf(Vec3(0.36f, 1.7f, 0.0f))))) << "round at the new height";
+  EXPECT_LT(Diff(At(shorter, ScreenOf(Vec3(0.45f, 1.95f, 0.0f))), camera().backgroundColor), 0.01f);
+  EXPECT_LT(Diff(At(shorter, ScreenOf(Vec3(0.0f, 3.0f, 0.0f))), camera().backgroundColor), 0.01f) << "above it";
 }
 
 TEST_F(GfxTest, SpritesFaceTheCameraFromEverySide) {
@@ -401,6 +490,15 @@
   cam.transform().SetPosition(Vec3(10.0f, 1.0f, 10.0f));  // from the side
   cam.transform().LookAt(Vec3(0.0f, 1.0f, 10.0f));
   EXPECT_TRUE(RedDominant(At(Frame(), centre))) << "still facing the camera";
+
+  // Seen from this side, z runs across the screen, so the sprite leaves the centre.
+  marker.transform().SetPosition(Vec3(0.0f, 1.0f, 13.0f));
+  const gl::Image moved = Frame();
+  EXPECT_TRUE(RedDominant(At(moved, ScreenOf(Vec3(0.0f, 1.0f, 13.0f))))) << "at its new place";
+  EXPECT_LT(Diff(At(moved, centre), cam.backgroundColor), 0.01f) << "gone from the old one";
+  // It goes back so that the check without a sprite reads a pixel the sprite would cover.
+  marker.transform().SetPosition(Vec3(0.0f, 1.0f, 10.0f));
+  EXPECT_TRUE(RedDominant(At(Frame(), centre))) << "back in the centre";
 
   sprite.sprite = "";
   EXPECT_LT(Diff(At(Frame(), centre), cam.backgroundColor), 0.01f) << "no sprite, nothing drawn";
